Give draws a defined result when a texture is a draw target and a shader resource at the same time. Today SceneContext attaches the texture and leaves it in its texture unit, so a shader that samples it reads undefined values, which may differ between drivers and frames. While a texture is the colour or depth target, units set to it should read as empty, whichever of the two calls came first. Once other targets are set, such a unit should have its texture back without another SetShaderResource call, provided the texture still exists.

SetShaderResource stores the texture's GL name in textures_ and binds that name to the unit at once. SetRenderTargets stores two names in color_ and depth_ and attaches them to drawTarget_ at once. Neither function looks at what the other one has stored, so the same name can be attached to the framebuffer and bound to a texture unit together.

GL accepts that combination without an error. However, a draw whose shader samples the texels that it is also writing forms a feedback loop, and the values it reads are undefined. The framebuffer status check in prepareDraw does not help, because completeness concerns the attachments and says nothing about texture units. The draw therefore goes ahead, and the picture can depend on the driver's texture cache.

The situation is easy to reach in this program. Scene textures are handed to SetRenderTargets, and they can also carry a shader view. A texture that was sampled in one pass stays in its unit until something else is set there, so it may still be bound when it becomes the target of a later pass. Direct3D, whose conventions this class follows, clears the shader slot in that case, so code written with that habit has no reason to unbind by hand.

I want the unit to be empty for as long as its texture is a target. Sampling an empty unit in GL gives black with alpha 1. That is not a useful picture, but it is the same on every frame and easy to recognise. The alternative of refusing the draw in prepareDraw is too harsh, because a texture may be left over in a unit that the current shader never reads, and such a draw is perfectly valid.

I depart from Direct3D in one respect: the unit gets its texture back when the targets move on. Today a caller can set a shader resource once, render into that texture, switch to another target and then sample the result, all without setting the resource again. Clearing the slot for good would break that sequence. Since textures_ already remembers the chosen name, I can keep it there unchanged and alter only what GL holds in the unit.

The other place to do this would be prepareDraw, which would empty the affected units before each draw and leave somebody to refill them afterwards. That repeats the work per draw and needs cleanup in both Draw and DrawIndexed. A conflict can only begin or end when a texture or a target is set, so the two setters are enough. The constraint is that the comparison must use the same rule in both, and for that reason I put it into one small helper that maps a chosen name to the name a unit may hold.

Take a texture with GL name 7 set for the pixel stage at slot 0, which is unit 16, and then set as the colour target. Under the present code unit 16 still holds 7 while 7 is attached as GL_COLOR_ATTACHMENT0. Under the new code SetRenderTargets finds that 7 was allowed before and is not allowed now, so it binds 0 to unit 16, while textures_ still says 7. When name 9 becomes the colour target instead, 7 is allowed again and goes back into unit 16.

The reverse order works through SetShaderResource. If 7 is already the colour target and is then set for unit 16, the present code binds 7 directly. The new code stores 7 but binds 0, and the next change of targets that drops 7 fills the unit. A null texture, or one without a shader view, still gives the name 0 and empties the unit exactly as before. The depth target follows the same rule, so a depth texture that also has a shader view is covered.

SetRenderTargets has to know the previous pair of names, so it must copy them before it overwrites color_ and depth_. It then compares, for each unit, the name allowed under the old pair with the name allowed under the new pair, and it touches GL only where the two differ. Setting the same targets twice therefore rebinds nothing, and a unit whose texture is in neither pair is left alone. The pass over the units costs a few comparisons per change of targets, which is negligible beside the framebuffer calls next to it.

Deletion needs some care. A former target may have been deleted by the time its unit is due to be refilled, and binding a deleted name raises GL_INVALID_OPERATION. That error would stay pending and could surface later in an unrelated check, so I ask glIsTexture first and leave the unit empty if the name is gone. If GL has meanwhile reused the name for a new texture, the unit would receive that new texture. I accept this, since a caller that replaces a texture has to set the new one anyway.

The samplers need no change. prepareDraw binds them per unit from samplers_ and the integer flag, and SetShaderResource still records that flag for a texture that is being withheld. When the texture returns, the next draw pairs it with the right sampler. I only want a comment there, because the loop would otherwise suggest that each remembered texture is really in its unit. The description at the top of the file also needs the exception, as it says that textures reach GL as soon as they are set.

A test needs a real context and can query the unit's binding. It should cover both orders of the two setters, for a colour target and for a depth target, and expect 0 while the texture is attached. It should then set other targets, or none, and expect the original name back. Two further cases are worth pinning down: a unit with an unrelated texture keeps its binding throughout, and deleting the withheld texture before the targets change leaves the unit empty with no GL error pending.

@@ -5,6 +5,10 @@
  * and turns the draw down if something essential is absent. Init must come first, because the
  * pipeline and the two framebuffers it creates are used by the setters and clears. Clears go
  * through a framebuffer of their own, so they leave the draw targets attached.
+ *
+ * Textures have one exception: while a texture is a draw target, the units it was set for are
+ * empty, because a draw must not sample what it writes. The choice is remembered, and the units
+ * get the texture back as soon as other targets are set.
  */
 #include "vr/SceneContext.h"
 
@@ -19,6 +23,41 @@
         return GL_TRIANGLE_STRIP;
     default:
         return GL_TRIANGLES;
+    }
+}
+
+// The textures that draws write to, by GL name; 0 stands for none.
+struct DrawTargets {
+    GLuint color;
+    GLuint depth;
+
+    bool Contains(GLuint texture) const
+    {
+        return texture != 0 && (texture == color || texture == depth);
+    }
+};
+
+// The name a texture unit may hold when `texture` was set for it. Sampling a texture that the same
+// draw writes gives undefined values in GL, while an empty unit always reads as black.
+GLuint samplableName(GLuint texture, const DrawTargets& targets)
+{
+    return targets.Contains(texture) ? 0 : texture;
+}
+
+// Brings the texture units in line with a change of targets: units set to a new target are
+// emptied, and units set to a former one get their texture back. All others are left alone.
+template <typename Textures>
+void updateUnits(const Textures& textures, const DrawTargets& before, const DrawTargets& now)
+{
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const GLuint name = samplableName(textures[i].name, now);
+        if (name == samplableName(textures[i].name, before))
+            continue;
+        // A former target may have been deleted in the meantime. Binding its name would be a GL
+        // error, so the unit stays empty.
+        if (name != 0 && !glIsTexture(name))
+            continue;
+        glBindTextureUnit(static_cast<GLuint>(i), name);
     }
 }
 
@@ -95,7 +134,10 @@
     // A texture without a shader view counts as none, and the unit is emptied.
     bound.name = texture && texture->shaderView ? texture->name.get() : 0;
     bound.integer = texture && texture->IsInteger();
-    glBindTextureUnit(static_cast<GLuint>(unit(stage, slot)), bound.name);
+    // A current draw target is only remembered here; SetRenderTargets binds it once it is no
+    // longer a target.
+    const DrawTargets targets{color_, depth_};
+    glBindTextureUnit(static_cast<GLuint>(unit(stage, slot)), samplableName(bound.name, targets));
 }
 
 void SceneContext::SetSampler(ShaderStage stage, int32_t slot, GLuint sampler)
@@ -140,8 +182,13 @@
 {
     // A texture lacking the needed view is treated as no target, and the name 0 detaches whatever
     // was attached before.
+    const DrawTargets before{color_, depth_};
     color_ = color && color->targetView ? color->name.get() : 0;
     depth_ = depth && depth->depthView ? depth->name.get() : 0;
+    // The same texture may still be set as a shader resource from an earlier pass. Its units are
+    // emptied for as long as it is a target, so callers need not unset it themselves.
+    const DrawTargets now{color_, depth_};
+    updateUnits(textures_, before, now);
     glNamedFramebufferTexture(drawTarget_.get(), GL_COLOR_ATTACHMENT0, color_, 0);
     glNamedFramebufferTexture(drawTarget_.get(), GL_DEPTH_STENCIL_ATTACHMENT, depth_, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget_.get());
@@ -195,6 +242,8 @@
     glVertexArrayElementBuffer(layout_->vao.get(), indexBuffer_);
     // Integer textures are read texel by texel: a filtering sampler on their unit
     // would make them unreadable, so they keep their own (nearest) filtering.
+    // A unit whose texture is a draw target is empty at this point; its sampler is bound all the
+    // same and has no effect until the texture is back.
     for (size_t i = 0; i < textures_.size(); ++i)
         glBindSampler(static_cast<GLuint>(i), textures_[i].integer ? 0 : samplers_[i]);
     return true;
